The write statistics of a recorded pass do not name the Graphics Controller. Its two ports appear only as "port 3CE" and "port 3CF", so writes to different registers, such as Graphics Mode and Bit Mask, end up under one label. Port writes are meant to be listed by register, and here the list says nothing useful. Name the Graphics Controller's index port and its nine standard registers in words, for both byte and word writes. An index beyond those nine should still be identifiable. A data write whose index was not chosen earlier in the same pass should say that the index is unknown.

`port_name` has no case for the Graphics Controller ports, so both fall through to the default branch, which returns "port " followed by three hex digits. `count` does know about the controller in one respect: `gc_index` is in the condition that treats a word output as a single write of one register. It therefore counts such a write correctly and then labels it "port 3CF", the number of the data port.

That label is too coarse for what `PassStats` promises, which is port writes by register. Take a pass with two word outputs to 0x3CE, with the values 0x4005 and 0xFF08. The first sets register 05 and the second sets register 08. Today both get the name "port 3CF", so they share one entry with a count of 2. With the index taken into account they become "Graphics Controller Graphics Mode" and "Graphics Controller Bit Mask", with a count of 1 each.

Naming the data port requires knowing which index is selected. `Selected` holds only the sequencer and CRTC selections, and it is declared in the header, which other code depends on. Adding a member there would let the selection carry over from one pass to the next, but it would widen a shared type for the sake of a label. I prefer to follow the Graphics Controller index in a local variable inside `count`, which already visits the events in order, and to pass it to `port_name` as a third argument.

The cost is that the local variable starts at -1 for each list of events. If an index was selected in an earlier pass and this pass begins with a byte write to 0x3CF, the name is "Graphics Controller data (index unknown)". That is honest, and it still says more than "port 3CF". `Selected` uses the same -1 for a selection that is not known. A word output to 0x3CE carries its own index, so it is never affected.

The order of naming and selecting matters, and it differs between the two kinds of output. For a byte write, the name comes first and the selection is updated afterwards, because a data write belongs to an index chosen earlier. For a word write, the low byte is the index of the data in the same operation, so the selection has to be updated before the name is made. I keep the new variable in step with the existing `select` calls in both cases. As an example, a byte write of 0x08 to 0x3CE followed by a byte write to 0x3CF gives "port 3CE" and "port 3CF" today, and will give "Graphics Controller index" and "Graphics Controller Bit Mask".

The nine registers have consecutive indices from 0 to 8, so a table in index order is simpler than a switch with nine constants that nothing else would use. The lookup checks the index against the table size. Anything above 8 falls back to the controller's name and two hex digits, so index 0x0B reads "Graphics Controller 0B". The table must not be indexed with -1, so the unknown case is tested first.

The word branch in `count` computes `port + 1` with a cast in two places. With a third argument those lines would grow too long, so I compute the neighbouring port once. The branching itself stays as it is: an index port still yields one write, and any other port still yields two. The number of writes counted does not change, only their names and therefore how they are grouped. The API probably passes these names straight to the panel, so a reader there will see the new words and possibly more rows. Anything that matches on the literal text "port 3CE" or "port 3CF" would have to be checked.

A test should call `count` on short event lists. It should pin down two word outputs to different registers giving two entries in the order written, and an index byte followed by a data byte giving the index port and the register. It should also cover a data byte with no earlier index, and an index above 8. A sequencer word write placed between a Graphics Controller index write and its data write is worth including too, since it shows that the two selections stay independent.

@@ -20,6 +20,7 @@
 constexpr uint16_t seq_data = seq_index + 1;
 constexpr uint16_t crtc_data = crtc_index + 1;
 constexpr uint16_t gc_index = 0x3CE;
+constexpr uint16_t gc_data = gc_index + 1;
 constexpr uint8_t crtc_offset = 0x13;
 
 // Bits of the registers the panel explains.
@@ -107,8 +108,29 @@
     return (mode_control & mode_control_byte) != 0 ? 0 : 1;
 }
 
+// The Graphics Controller's registers, in index order from 00.
+constexpr const char* gc_register_names[] = {
+    "Set/Reset",     "Enable Set/Reset", "Colour Compare",     "Data Rotate", "Read Map Select",
+    "Graphics Mode", "Miscellaneous",    "Colour Don't Care",  "Bit Mask",
+};
+
+// Name of the Graphics Controller register at `index`; -1 stands for an index not known.
+std::string gc_register_name(int index)
+{
+    // The negative test must come first: -1 must not index the table.
+    if (index < 0) {
+        return "Graphics Controller data (index unknown)";
+    }
+    const std::string controller = "Graphics Controller ";
+    if (index < static_cast<int>(std::size(gc_register_names))) {
+        return controller + gc_register_names[index];
+    }
+    return controller + hex(static_cast<unsigned>(index), 2);
+}
+
 // Name of the register an 8-bit write to `port` reaches, with the selections in force.
-std::string port_name(uint16_t port, const Selected& selected)
+// `gc_selected` is the Graphics Controller's, which Selected does not hold.
+std::string port_name(uint16_t port, const Selected& selected, int gc_selected)
 {
     switch (port) {
         case seq_index:
@@ -149,6 +171,10 @@
             return "DAC write index";
         case dac_data:
             return "DAC data";
+        case gc_index:
+            return "Graphics Controller index";
+        case gc_data:
+            return gc_register_name(gc_selected);
         default:
             return "port " + hex(port, 3);
     }
@@ -357,13 +383,18 @@
 PassStats count(const std::vector<model::Event>& events, Selected& selected)
 {
     PassStats s;
+    // Followed within this list alone, so it is unknown until the list writes the index port.
+    int gc_selected = -1;
     bool in_span = false;
     for (const model::Event& e : events) {
         switch (e.kind) {
             case model::Event::out8:
                 // Named before the selection is updated: a data write belongs to the index chosen
                 // earlier, and an index write has the same name either way.
-                add_write(s.port_writes, port_name(e.port_or_offset, selected));
+                add_write(s.port_writes, port_name(e.port_or_offset, selected, gc_selected));
+                if (e.port_or_offset == gc_index) {
+                    gc_selected = static_cast<uint8_t>(e.value);
+                }
                 select(e.port_or_offset, static_cast<uint8_t>(e.value), selected);
                 break;
             case model::Event::out16: {
@@ -374,13 +405,17 @@
                 // data half of the same write. The value 0x0402 on the sequencer index port counts
                 // once, as "Sequencer Map Mask".
                 select(port, low, selected);
+                if (port == gc_index) {
+                    gc_selected = low;
+                }
+                const auto next = static_cast<uint16_t>(port + 1);
                 if (port == seq_index || port == crtc_index || port == gc_index) {
-                    add_write(s.port_writes, port_name(static_cast<uint16_t>(port + 1), selected));
+                    add_write(s.port_writes, port_name(next, selected, gc_selected));
                 } else {
                     // On any other port a word write is two byte writes to neighbouring ports, so
                     // each is counted under its own name.
-                    add_write(s.port_writes, port_name(port, selected));
-                    add_write(s.port_writes, port_name(static_cast<uint16_t>(port + 1), selected));
+                    add_write(s.port_writes, port_name(port, selected, gc_selected));
+                    add_write(s.port_writes, port_name(next, selected, gc_selected));
                 }
                 break;
             }
